The randomised comparison between the regular-expression matcher and the reference matcher runs only in Latin-1 and only with the default word characters. The matcher's folding follows the selected character set, and its word boundaries follow characters added at run time, so a mistake in either could pass this comparison unnoticed. Please extend the comparison, with and without back references, to Latin-2, Cyrillic and Greek, and to runs with added word characters. A run should fail if its character set or its added characters never influence a result. The existing Latin-1 comparisons should stay as they are.

The comparison is the broadest check on the matcher in this test code, because it draws thousands of patterns and texts instead of relying on cases somebody thought of. Its inputs are narrow in one respect, though. The pattern atoms include `"\xe1"` and the text letters include `'\xe1'` and `'\xc1'`, which are á and Á in Latin-1, and `compare_with_reference` never selects a character set or adds a word character. It therefore runs under whatever state the caller leaves, which is the Latin-1 default for the two present callers.

The matcher has two kinds of process-wide state that alter its answers. Case and accent folding go through the current character set's tables, and `\<` and `\>` depend on a set of word characters that `re_set_word_chars` can extend. Both can change between compiling and matching. Random patterns are good at finding mistakes in how closures, groups and boundaries combine with such state, and today they say nothing about any state but the default one.

On the reference side, folding needs no work. The end of `fold` calls `base_char`, which reads the current class table, so the reference follows a newly selected set by itself. Word boundaries are different. `Reference::word` is a static function that holds the default rule as fixed ranges, and its comment says outright that added characters are not known to it. If a comparison added a character today, the reference would be the wrong side of the disagreement.

The simplest repair would be to let `word` call `re_is_word_char`. I don't want that, because the reference would then take its answer from the code it is meant to check, and a mistake in the word set would appear on both sides and cancel out. Instead, the reference receives the added characters as a string and applies the rule on its own. A separate loop then compares `word` with `re_is_word_char` for the bytes 1 to 255, so a wrong word set is reported directly and does not have to be deduced from a failing pattern.

There is one trap in looking characters up in a string. `strchr` also finds the terminator when it is asked for NUL, and the boundary checks probably apply `word` to the end of the text. Without a guard, the end of the text would count as a word character and `\>` would fail after the last word. `word` therefore tests `c` first and only then calls `strchr`. With an empty string of added characters, that lookup finds nothing and the function falls back to the present ranges.

An example shows the difference at a boundary. Take the pattern `\<b` on the text `" b"` with the space added as a word character. The present `word` returns false for the space, so the reference would accept the boundary at offset 1 and report a match from 1 to 2. With the added characters known, `word(' ')` is true, the `b` no longer begins a word and there is no match. According to the header, the matcher has to answer the same way.

For the character sets, the bytes in the patterns and texts have to change as well. Selecting Latin-2 while still drawing only `\xe1` and `\xc1` would prove little, since those two bytes are á and Á there too. So each run gets a small setup that names the set, one pattern atom, two text bytes and the added word characters. In Latin-2 the two bytes are `\xb1` and `\xa1`, ą and Ą. The pattern `\xb1` on the text `\xa1` with case folding matches from 0 to 1 in Latin-2, whereas under the Latin-1 tables the same bytes are a plus-minus sign and an inverted exclamation mark, and nothing matches.

The other sets get pairs that test something different. In Cyrillic, `\xd0` and `\xb0` are case partners without a diacritic, and the atom is the range `[\xd0-\xd2]`, so folding has to work through class members. In Greek the bytes are `\xe1` and `\xb6`, α and Ά, which become equal only when both folds are on. The atom there is the class `[\xe1]`. An atom may be followed by `*` or `+`, so it must be a single element, and a byte or a class satisfies that.

I keep the seeds 777 and 4242 and let all setups share them. The generator's draws do not depend on which bytes stand in the tables, so every setup gets patterns of the same shape with only the set-dependent atom exchanged. The Latin-1 setup puts the same bytes in the same positions of `atoms` and `letters` as now, which means the two existing tests draw the same patterns, texts and fold flags as before. It also makes the lower limits of 2000 compiled patterns and 2000 matches reasonable for the new runs, because the mix of patterns is nearly the same.

Every setup runs in both modes. The matcher has two ways of working: programs without back references run as a breadth-first simulation, and programs with them backtrack over an explicit stack. Each probably does its own folding and boundary checks, so covering only one of them would leave half of the question open.

A run in another set could still pass without testing anything if the chosen bytes never mattered. I want the test to notice that. For a set other than Latin-1, the reference is also evaluated under the Latin-1 tables until one answer differs from the expected one, and at the end such a difference must have been found. For added word characters, the same is done with a copy of the reference that has none. Both searches stop at the first difference, so they cost little. They are already satisfied from the start for a setup with nothing special in it.

For the temporary switch I use `use_charset_tables` and not `select_charset`. It changes only the tables, while `select_charset` would also fetch the decimal point from the environment each time. The tables of the setup have to be back in place before `re_exec_folded` runs, so the switch and its reversal enclose a single call to `ref.exec()`. The expected result is computed before that, under the right tables.

The order of preparation matters too. `re_set_word_chars` adds to what is already there, so characters from one setup would leak into the next when a test runs several. Each comparison therefore puts the default set back with an empty string before it adds its own characters. An empty string for a setup without additions simply resets once more. After the last run, the fixture probably restores the defaults, as its tests already depend on that.

What should be pinned down is the agreement itself: the match flag and every recorded tag, in each set and with each group of added characters. A failure also has to say which setup it came from, since the same pattern shapes recur across setups and the bytes are hard to read in a terminal. A trace with the set number, the added characters and the mode covers that. No expectation is relaxed, and the matcher needs no change if it does what its header promises.

@@ -540,7 +540,23 @@
 // program, for small patterns and texts: the matcher must agree with it on
 // the match, its start and end, and every group.
 
+// The state one comparison runs under, with the bytes that make the state matter.
+struct ComparisonSetup {
+    // The number given to select_charset.
+    int charset;
+    // One element for the patterns: a byte of the set or a class with such bytes. A closure may
+    // follow it, so it must not be longer than one element.
+    const char* atom;
+    // Two bytes for the texts, which become equal under some folding in this set.
+    char letter;
+    char partner;
+    // The characters added with re_set_word_chars. "" keeps the default set.
+    const char* word_chars;
+};
+
 struct Reference {
+    // The word characters in addition to the default ones, never null.
+    const char* word_chars;
     // Borrowed from re_program, so a Reference is of use only until the next re_compile.
     const uchar* program;
     // The beginning of the text, which must end in NUL. It is also the origin of the offsets kept
@@ -556,9 +572,11 @@
         if (fold_accents) c = base_char(c);
         return c;
     }
-    // The default word characters only. Characters added with re_set_word_chars are not known
-    // here, so the comparison holds just as long as the fixture's reset is in force.
-    static bool word(uchar c) {
+    // The default word characters and the added ones. The rule is written out here and not taken
+    // from re_is_word_char, which is part of what is being checked. strchr finds the terminator
+    // too, so NUL is ruled out first: the end of the text is no word character.
+    bool word(uchar c) const {
+        if (c && strchr(word_chars, c)) return true;
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                c == '_' || (c >= 192 && c != 215 && c != 247);
     }
@@ -663,6 +681,9 @@
     // The seed fixes the whole sequence. Patterns, texts and fold flags all draw from it, so one
     // extra or missing call to next() changes everything generated afterwards.
     uint32_t state;
+    // Supplies the bytes that differ between character sets. They take fixed places in the tables
+    // below, so the draws are the same for every setup.
+    const ComparisonSetup& setup;
     int next(int n) {
         state = state * 1103515245u + 12345u;
         // Gives 0 to n - 1, for n above 0. The upper half of the state is used because the low
@@ -670,7 +691,7 @@
         return static_cast<int>((state >> 16) % static_cast<uint32_t>(n));
     }
     std::string make(bool references) {
-        static const char* atoms[] = {"a", "b", "A", ".", "[ab]", "[^a]", "[a-c]", "\xe1", " "};
+        const char* const atoms[] = {"a", "b", "A", ".", "[ab]", "[^a]", "[a-c]", setup.atom, " "};
         std::string p;
         if (next(5) == 0) p += "^";
         int groups = 0;
@@ -718,7 +739,7 @@
         return p;
     }
     std::string text() {
-        static const char letters[] = {'a', 'b', 'A', 'c', ' ', '\xe1', '\xc1', '_'};
+        const char letters[] = {'a', 'b', 'A', 'c', ' ', setup.letter, setup.partner, '_'};
         std::string t;
         // From 0 to 10 characters, so the empty text is covered as well.
         const int n = next(11);
@@ -727,10 +748,26 @@
     }
 };
 
-void compare_with_reference(bool references) {
-    // Each mode has its own fixed seed, so a disagreement shows up again on the next run.
-    PatternMaker maker{references ? 4242u : 777u};
+void compare_with_reference(const ComparisonSetup& setup, bool references) {
+    SCOPED_TRACE(::testing::Message() << "set " << setup.charset << " added word characters \""
+                                      << setup.word_chars << "\" references " << references);
+    select_charset(setup.charset);
+    // The first call takes away what an earlier setup added, since additions accumulate.
+    re_set_word_chars("");
+    re_set_word_chars(setup.word_chars);
+    // The word characters are compared on their own first, so a wrong set is reported as such and
+    // not only as a pattern that fails somewhere.
+    const Reference words{setup.word_chars, nullptr, nullptr, 0, 0};
+    for (int c = 1; c < 256; ++c)
+        EXPECT_EQ(re_is_word_char(c) != 0, words.word(static_cast<uchar>(c))) << "byte " << c;
+    // Each mode has its own fixed seed, so a disagreement shows up again on the next run. The
+    // setups share the seeds and so get patterns of the same shapes.
+    PatternMaker maker{references ? 4242u : 777u, setup};
     int compiled = 0, matched = 0;
+    // Whether some answer depended on the character set and on the added word characters. A setup
+    // without anything special has nothing to show.
+    bool set_mattered = setup.charset == 1;
+    bool words_mattered = !*setup.word_chars;
     for (int i = 0; i < 4000; ++i) {
         const std::string pattern = maker.make(references);
         // A non-null result is an error text. Such patterns are skipped, and the count at the end
@@ -743,9 +780,21 @@
             const int fold_accents = maker.next(2);
             // The reference and the matcher get the same program and the same buffer, so the
             // offsets from both can be compared directly.
-            const Reference ref{re_program(), reinterpret_cast<const uchar*>(text.c_str()), fold_case,
-                                fold_accents};
+            const Reference ref{setup.word_chars, re_program(),
+                                reinterpret_cast<const uchar*>(text.c_str()), fold_case, fold_accents};
             const std::vector<ptrdiff_t> want = ref.exec();
+            // One difference is enough, so both searches end with the first.
+            if (!set_mattered) {
+                // Only the tables change here, and they are back before the matcher runs.
+                use_charset_tables(1);
+                set_mattered = ref.exec() != want;
+                use_charset_tables(setup.charset);
+            }
+            if (!words_mattered) {
+                Reference plain = ref;
+                plain.word_chars = "";
+                words_mattered = plain.exec() != want;
+            }
             const int got = re_exec_folded(text.c_str(), fold_case, fold_accents);
             ASSERT_EQ(got, want.empty() ? 0 : 1)
                 << "pattern " << pattern << " text \"" << text << "\" fold " << fold_case << fold_accents;
@@ -765,11 +814,46 @@
     // patterns were refused or few texts matched.
     EXPECT_GT(compiled, 2000);
     EXPECT_GT(matched, 2000);
-}
-
-TEST_F(Regex, AgreesWithAReferenceMatcher) { compare_with_reference(false); }
-
-TEST_F(Regex, AgreesWithAReferenceMatcherWithBackReferences) { compare_with_reference(true); }
+    // And a special setup would prove nothing if every answer were that of the default state.
+    EXPECT_TRUE(set_mattered);
+    EXPECT_TRUE(words_mattered);
+}
+
+// á and Á, with the default word characters.
+const ComparisonSetup latin1_setup = {1, "\xe1", '\xe1', '\xc1', ""};
+
+TEST_F(Regex, AgreesWithAReferenceMatcher) { compare_with_reference(latin1_setup, false); }
+
+TEST_F(Regex, AgreesWithAReferenceMatcherWithBackReferences) {
+    compare_with_reference(latin1_setup, true);
+}
+
+TEST_F(Regex, AgreesWithAReferenceMatcherInOtherCharacterSets) {
+    const ComparisonSetup setups[] = {
+        {2, "\xb1", '\xb1', '\xa1', ""},         // ą and Ą
+        {5, "[\xd0-\xd2]", '\xd0', '\xb0', ""},  // а and А, case partners without diacritic
+        {7, "[\xe1]", '\xe1', '\xb6', ""},       // α and Ά, equal only with both folds
+    };
+    // Programs with back references are matched in another way than those without, so each setup
+    // runs in both modes.
+    for (const ComparisonSetup& setup : setups) {
+        compare_with_reference(setup, false);
+        compare_with_reference(setup, true);
+    }
+}
+
+TEST_F(Regex, AgreesWithAReferenceMatcherWithAddedWordCharacters) {
+    const ComparisonSetup setups[] = {
+        // With the space added, words no longer end at it.
+        {1, "\xe1", '\xe1', '\xc1', " "},
+        // ą and Ą lie below 192 and are word characters only when added.
+        {2, "\xb1", '\xb1', '\xa1', "\xb1\xa1"},
+    };
+    for (const ComparisonSetup& setup : setups) {
+        compare_with_reference(setup, false);
+        compare_with_reference(setup, true);
+    }
+}
 
 // --- the other operations ----------------------------------------------------------
 
